When SetFieldValue rejects a string value because of a bad escape, the error text names only the field. A value may hold many backslashes, such as a directory or a line of colour sequences, so the user has to search for the fault by eye.

The error text should quote the first bad escape, say at which character of the typed value it starts, and say what is wrong with it: nothing follows the backslash, the escape is not a known one, or \x lacks its two hex digits. The current wording should stay as the beginning of the message. Which values are accepted must not change.

SetFieldValue passes a string value through UnescapeText and tests whether a result came back. If none did, it returns "bad escape in the value of " followed by the field name. That is all the caller learns. The pcefile tool and the node file code in minibbs both take this error text from SetFieldValue, so its wording is the only help a user gets.

The cause is the return type. UnescapeText can fail in four places: the text ends right after a backslash, fewer than two characters follow \x, one of those two is not a hex digit, or the letter after the backslash is not one the switch handles. Each place knows the index and the reason, and each returns std::nullopt, which discards both. SetFieldValue cannot word a better message because the facts are gone by the time it sees the empty result.

The declaration of UnescapeText in the header has to stay as it is, since other code may call it and no header changes here. So the decoding loop becomes an internal function, DecodeEscapes, which takes an additional std::string& named problem and fills it before it returns std::nullopt. UnescapeText becomes a short wrapper that calls DecodeEscapes and drops the description. SetFieldValue calls DecodeEscapes directly and appends the description after a colon.

One alternative is to leave UnescapeText alone and, after a failure, run a second function over the value to find the fault. I reject that because the second function would have to repeat the escape rules. If someone later taught one of them a new escape, the other could blame the wrong place. With a single loop, the code that rejects an escape is also the code that describes it.

The wording goes into one helper, DescribeBadEscape, so that the failure cases share one format: the quoted escape, " at character ", the position, then the reason. The loop has to remember where the backslash stood, because i has already moved past it when a fault is found. A constant named start, set just before i advances, does that. The position is start + 1, since people count from one. It counts bytes, so a multi-byte character earlier in the value counts as more than one, and the comment on the helper says so.

Take the value C:\BBS\GEN for displaydir. The present lines return "bad escape in the value of displaydir", and the user has to guess which backslash is meant. Under the new lines the first bad escape is \B, whose backslash is the third character, so the text continues with ": \B at character 3 is not known; use \e, \r, \n, \a, \\ or \xHH". The list of accepted escapes also tells the user that a literal backslash has to be doubled. Decoding still stops at the first fault, so \G is reported only after \B has been mended.

The \x case needs some care. The present code first tests whether i + 2 is inside the text and then reads both digits, with a separate return for each failure. I join the two failures, because the advice is the same for both. The digits are read only if both positions exist, and otherwise they count as -1, so no index beyond the text is read. For the value \x4 the new message ends in "\x4 at character 1 needs two hex digits after the x". For \e[\xG1m it quotes \xG1 and gives character 4. The quoted piece is cut with substr, which stops at the end of the text on its own, so asking for four characters of a truncated escape is safe.

The quoted piece may hold a byte that does not belong on a terminal, for example when a control character or half of a multi-byte character follows the backslash. Passing the piece through EscapeText would double its backslashes, and the user would then see something they did not type. I therefore replace each byte outside printable ASCII with a question mark and leave the rest as typed.

The set of accepted values does not move. The same conditions still lead to std::nullopt, a valid value decodes to the same bytes, and a bad escape is still reported before the length check that follows it. A caller does notice the longer error text. It still begins with the old sentence, so code that looks for that beginning keeps working, while a comparison with the whole old text would fail. The callers I know of pass the text on or test whether there is one, but any test that compares the full message still has to be checked.

Tests should pin down one message for each failure: a lone backslash at the end, an unknown letter, a truncated \x, and a \x with a wrong digit. At least one of them should have a valid escape before the bad one, so that the position is shown to refer to the typed text and not to the decoded bytes. A further test should confirm that UnescapeText still returns an empty result for those same inputs, and that a valid value such as \x41 still decodes to the letter A. The opening comment of the file also needs an update, because it says that strings go through UnescapeText on the way in.

@@ -2,8 +2,9 @@
  * Converts single fields between the bytes of a record and the text a user types or reads.
  * FindBbsField turns a name into a field description with offset, type and length limit, and
  * SetFieldValue and FieldValueText use that description to write or read the record. Strings pass
- * through UnescapeText on the way in and EscapeText on the way out; numbers are stored low byte
- * first. The caller supplies a record that covers the whole field.
+ * through DecodeEscapes on the way in, which also describes a bad escape for the error text, and
+ * through EscapeText on the way out; numbers are stored low byte first. The caller supplies a
+ * record that covers the whole field.
  */
 #include "tools/pcefile/record_text.h"
 
@@ -19,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes the bad escape whose backslash is text[start]: the escape as typed, its position and
+// the reason. The position counts bytes from 1.
+std::string DescribeBadEscape(const std::string& text, size_t start, size_t length,
+                              const std::string& reason) {
+  // substr stops at the end of the text, so a truncated escape is quoted as far as it goes.
+  std::string shown = text.substr(start, length);
+  // Control characters and parts of multi-byte characters must not reach the terminal.
+  for (char& c : shown) {
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  }
+  return shown + " at character " + std::to_string(start + 1) + " " + reason;
 }
 
 // Base 0 lets the text choose its own base: 0x1F gives 31, while 010 is octal and gives 8.
@@ -51,7 +65,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> UnescapeText(const std::string& text) {
+namespace {
+
+// Does the work of UnescapeText. At the first bad escape it returns nothing and puts a description
+// of that escape into problem; otherwise problem is left alone.
+std::optional<std::string> DecodeEscapes(const std::string& text, std::string& problem) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -59,7 +77,12 @@
       out += c;
       continue;
     }
-    if (++i >= text.size()) return std::nullopt;
+    const size_t start = i;  // where the backslash stands
+    if (++i >= text.size()) {
+      problem = DescribeBadEscape(text, start, 1,
+                                  "has nothing after it; use \\\\ for a backslash");
+      return std::nullopt;
+    }
     switch (text[i]) {
       case 'e':
         out += kEscape;
@@ -79,18 +102,31 @@
       case 'x': {
         // Here i stands on the x, so both digits must exist at i + 1 and i + 2; \x41 gives 65, the
         // letter A.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        bool complete = i + 2 < text.size();
+        int hi = complete ? HexDigit(text[i + 1]) : -1;
+        int lo = complete ? HexDigit(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+          problem = DescribeBadEscape(text, start, 4, "needs two hex digits after the x");
+          return std::nullopt;
+        }
         out += char(hi * 16 + lo);
         i += 2;
         break;
       }
       default:
+        problem = DescribeBadEscape(text, start, 2,
+                                    "is not known; use \\e, \\r, \\n, \\a, \\\\ or \\xHH");
         return std::nullopt;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> UnescapeText(const std::string& text) {
+  std::string problem;
+  return DecodeEscapes(text, problem);
 }
 
 std::string EscapeText(const std::string& bytes) {
@@ -117,8 +153,9 @@
 std::optional<std::string> SetFieldValue(std::vector<uint8_t>& record, const BbsField& field,
                                          const std::string& value) {
   if (field.type == BbsFieldType::kString) {
-    auto bytes = UnescapeText(value);
-    if (!bytes) return "bad escape in the value of " + std::string(field.name);
+    std::string problem;
+    auto bytes = DecodeEscapes(value, problem);
+    if (!bytes) return "bad escape in the value of " + std::string(field.name) + ": " + problem;
     if (bytes->size() > field.maxLength) {
       return std::string(field.name) + " holds at most " + std::to_string(field.maxLength) +
              " characters";
